The numeric code behind the shared fits repeats itself. Invert3x3 writes each row operation out twice, once per matrix. MatVec3 keeps a second accumulator beside an element that is already zeroed. fitParabolaOrLower has the sums moved to the means again for each fit it tries, and fitOrthogonalLine takes the same sine and cosine twice. Two copies of a step can drift apart, and the windows that share these fits rely on identical figures. Please have each of these steps stated once, with every public signature and every result unchanged.

The weakness here is repetition, not a wrong answer. In Invert3x3 the loop over columns does three things to rows: it swaps two of them, divides one by the pivot, and subtracts a multiple of one from the others. Each of these has to happen to A and to I alike, because I only becomes the inverse if it goes through exactly the same operations as A. Today that rule is kept by hand, with the same index arithmetic written once for I and once for A.

That is the kind of code where a slip is hard to see. If someone changed 3 * p + j in one swap and not in the other, the function would still compile and still return plausible numbers for any matrix that needs no row exchange. I want the row operation to exist in one place and the elimination to say only which matrix and which rows it applies to. So I add three small static functions, swapRows, divideRow and subtractRow, and call each one for I and then for A.

The parameters need some care. The present comment says that the row is divided by the value found and not by the one now in the row, so divideRow takes its divisor as a double by value. A reference to the diagonal element of A would be wrong, since that element turns into 1 partway through the loop and the later elements would be divided by 1. The factor c in the subtraction stays a local read before either matrix changes, and subtractRow also receives it by value.

The order of the arithmetic does not matter to the result there. The present inner loop alternates between an element of I and an element of A, while the new calls finish row i of I before touching row i of A. The two matrices share no storage, c is fixed beforehand, and row i is never row k because of the continue. Each element therefore gets the same single multiplication and subtraction with the same operands as before.

A small matrix shows it. Take rows (0, 2, 0), (1, 0, 0) and (0, 0, 4). Column 0 has its pivot 1 in row 1, so rows 0 and 1 are exchanged in both matrices. Column 1 then has pivot 2 and column 2 has pivot 4, with no exchange and with every c equal to 0. The present lines leave rows (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25) in I, and the calls to the three functions leave the same rows.

I considered looping over the two matrices inside Invert3x3, with a pointer that takes &I and then &A. It would also remove the repetition, but it puts another loop level around each step, and the subtraction would then sit four loops deep. Named functions read better at the point of use. I also leave the singular case alone: when no pivot is found the division is still by the zero that pivot starts with, and the comment there already calls that result undefined.

MatVec3 has a smaller version of the same habit. It declares y with all elements zero, then sums each row into a separate variable sum that also starts at zero, and finally overwrites y[i]. Adding straight into y[i] starts from the same zero and adds the same products in the same order. For a row (1, 2, 3) and a vector (1, 1, 1) both forms go through 1, 3 and 6.

The fits have the repetition at a higher level. fitParabolaOrLower first calls fitParabola, then asks for sums.centred(), then calls fitLine, and the last of these asks for sums.centred() again. When fitParabola gets past its check on distinctX and still gives up, because c.xx is not positive or the solution is not finite, it has moved the sums as well, which makes three times. All of these copies are equal, but the reader has to establish that before trusting that the line and the centre belong together.

I therefore split both fits at the point where the sums are moved. lineFrom and parabolaFrom take a CentredSums and the count of distinct x, and hold the decisions that fitLine and fitParabola hold now. The public functions become one-line calls that pass sums.centred() and sums.distinctX. fitParabolaOrLower moves the sums once and hands the same c to both helpers, so its x0 and y0 come from the very values that the slope was made from.

The distinct count has to travel as its own argument because it belongs to FitSums and not to CentredSums. Adding it to CentredSums would be tidier, but that struct is declared in a header that other modules include, and this work should not reach outside. One consequence is that fitParabola now moves the sums even when distinctX is below 3 and the answer is empty anyway. That is a handful of multiplications per fit, not per point, so I accept it for a single shared path.

Two points, (0, 1) and (2, 5), exercise the fallback. The mean x is 1, the mean y is 3, c.xx is 2 and c.xy is 4. At present fitParabola returns empty because distinctX is 2, the sums are then moved twice, and the result has a = 0, b and b0 equal to 2, c equal to 1, x0 = 1 and y0 = 3. With the helpers parabolaFrom returns empty on the same count, lineFrom gives slope 2 and intercept 1 from the c already at hand, and the parabola comes out identical.

It is tempting to go further and derive b and c of the fallback line with the formulas the parabola uses, with a set to 0. I decide against it. Subtracting 2 * p.a * p.x0 can turn a slope of -0.0 into 0.0 when x0 is negative, and an infinite x0 would turn a slope of 0 into NaN. The fallback therefore keeps taking line.slope and line.intercept directly. The three separate isfinite tests on k do become one loop, since they ask the same question of every element, and one element that is not finite still gives an empty result.

In fitOrthogonalLine the sine and cosine of theta each appear twice, once for the normal and once for the offset. The offset is only right if it uses the same direction as the normal, so naming the two values once states that dependence. With theta equal to 0, mean x 1 and mean y 3, both forms give a = 0, b = -1 and c = 3. The compiler probably shares these calls already, so I make no claim about speed.

Since the results must not move, tests should compare exactly where they can. The existing tests already compare the a of fitParabolaOrLower with that of fitParabola using EXPECT_EQ, which guards the shared path well. Worth pinning besides are an inverse that needs a row exchange, such as the matrix above, and the fallback for two distinct x, one distinct x and no points, where all coefficients are zero. No caller has to change: the chart regressions and the plot plugin keep calling the same functions with the same FitSums.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace tess {
+
+// The row operations of the elimination, which does each of them to the
+// matrix and to the inverse it builds. Numbers are taken by value: the row
+// being changed may hold the element they were read from.
+static void swapRows(Matrix3& m, int p, int k) {
+    for (int j = 0; j < 3; ++j) std::swap(m[3 * p + j], m[3 * k + j]);
+}
+
+static void divideRow(Matrix3& m, int k, double divisor) {
+    for (int j = 0; j < 3; ++j) m[3 * k + j] /= divisor;
+}
+
+// Row i less c times row k.
+static void subtractRow(Matrix3& m, int i, double c, int k) {
+    for (int j = 0; j < 3; ++j) m[3 * i + j] -= c * m[3 * k + j];
+}
 
 Matrix3 Invert3x3(Matrix3* a) {
     Matrix3& A = *a;
@@ -18,20 +34,18 @@
             }
         }
         if (p != k) {
-            for (int j = 0; j < 3; ++j) std::swap(I[3 * p + j], I[3 * k + j]);
-            for (int j = 0; j < 3; ++j) std::swap(A[3 * p + j], A[3 * k + j]);
+            swapRows(I, p, k);
+            swapRows(A, p, k);
         }
         // By the value found, not the one now in the row: the same thing
         // unless no pivot was found, and then the result is undefined anyway.
-        for (int j = 0; j < 3; ++j) I[3 * k + j] /= pivot;
-        for (int j = 0; j < 3; ++j) A[3 * k + j] /= pivot;
+        divideRow(I, k, pivot);
+        divideRow(A, k, pivot);
         for (int i = 0; i < 3; ++i) {
             if (i == k) continue;
             const double c = A[3 * i + k];
-            for (int j = 0; j < 3; ++j) {
-                I[3 * i + j] -= c * I[3 * k + j];
-                A[3 * i + j] -= c * A[3 * k + j];
-            }
+            subtractRow(I, i, c, k);
+            subtractRow(A, i, c, k);
         }
     }
     return I;
@@ -42,9 +56,7 @@
     const Vector3& V = *v;
     Vector3 y{};
     for (int i = 0; i < 3; ++i) {
-        double sum = 0;
-        for (int j = 0; j < 3; ++j) sum += M[3 * i + j] * V[j];
-        y[i] = sum;
+        for (int j = 0; j < 3; ++j) y[i] += M[3 * i + j] * V[j];
     }
     return y;
 }
@@ -85,16 +97,20 @@
     return c;
 }
 
-LineFit fitLine(const FitSums& sums) {
-    const CentredSums c = sums.centred();
-    if (sums.distinctX < 2) return LineFit{0, c.meanY, c.meanX, c.meanY};
+// The line from sums already moved to the means; distinctX as FitSums
+// counts it.
+static LineFit lineFrom(const CentredSums& c, int distinctX) {
+    if (distinctX < 2) return LineFit{0, c.meanY, c.meanX, c.meanY};
     return fitLine(c.meanX, c.meanY, c.xx, c.xy);
 }
 
-std::optional<Parabola> fitParabola(const FitSums& sums) {
-    if (sums.distinctX < 3) return std::nullopt;
-    const CentredSums c = sums.centred();
-    if (!(c.xx > 0)) return std::nullopt;
+LineFit fitLine(const FitSums& sums) {
+    return lineFrom(sums.centred(), sums.distinctX);
+}
+
+// The parabola from the same; empty where the points leave it undetermined.
+static std::optional<Parabola> parabolaFrom(const CentredSums& c, int distinctX) {
+    if (distinctX < 3 || !(c.xx > 0)) return std::nullopt;
     const double n = static_cast<double>(c.n);
     // z = (x - mean x) / s with s a power of two near the spread: scaled
     // exactly, and the equations' elements all near n.
@@ -104,7 +120,9 @@
     // Σz and Σ(y - mean y) are 0.
     const Matrix3 m = {z4, z3, z2, z3, z2, 0, z2, 0, n};
     const Vector3 k = Solve3x3(m, {c.xxy / s2, c.xy / s, 0});
-    if (!std::isfinite(k[0]) || !std::isfinite(k[1]) || !std::isfinite(k[2])) return std::nullopt;
+    for (const double element : k) {
+        if (!std::isfinite(element)) return std::nullopt;
+    }
     // y = mean y + k2 + k1 z + k0 z².
     Parabola p;
     p.x0 = c.meanX;
@@ -116,10 +134,14 @@
     return p;
 }
 
+std::optional<Parabola> fitParabola(const FitSums& sums) {
+    return parabolaFrom(sums.centred(), sums.distinctX);
+}
+
 Parabola fitParabolaOrLower(const FitSums& sums) {
-    if (std::optional<Parabola> p = fitParabola(sums)) return *p;
     const CentredSums c = sums.centred();
-    const LineFit line = fitLine(sums);
+    if (std::optional<Parabola> p = parabolaFrom(c, sums.distinctX)) return *p;
+    const LineFit line = lineFrom(c, sums.distinctX);
     Parabola p;
     p.x0 = c.meanX;
     p.y0 = c.meanY;
@@ -132,10 +154,11 @@
     if (sums.n == 0) return std::nullopt;
     const CentredSums c = sums.centred();
     const double theta = 0.5 * std::atan2(2 * c.xy, c.xx - c.yy);
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     OrthogonalLine line;
-    line.a = std::sin(theta);
-    line.b = -std::cos(theta);
-    line.c = std::cos(theta) * c.meanY - std::sin(theta) * c.meanX;
+    line.a = sinTheta;
+    line.b = -cosTheta;
+    line.c = cosTheta * c.meanY - sinTheta * c.meanX;
     return line;
 }
 
